AfxGetApp and the accessors built on it lose track of the application when a second CWinApp is constructed and then destroyed. The older object is still alive, yet AfxGetApp returns null, AfxGetMainWnd and AfxGetInstanceHandle return null, and AfxGetAppName returns an empty string. AfxWinMain then refuses to start. These functions should go back to the most recently constructed application that is still alive, whatever order the objects are destroyed in. Looking up the current application should also be safe while another thread constructs or destroys one. Programs with a single application object must see no difference.

The current application is a plain pointer, g_app, and its comment says that it is set once by the one application object. The code does not hold to that. Every CWinApp constructor assigns g_app unconditionally, so a second object silently replaces the first. The destructor then sets g_app to null if it still points at the object being destroyed. Nothing remembers the object that was replaced.

Two objects show the effect. Suppose an application constructed with the name "Outer" is alive, and a block constructs another with the name "Inner". Inside the block AfxGetAppName returns "Inner", which is reasonable. When the block ends, the destructor of the inner object finds g_app equal to this and stores null. From then on AfxGetAppName returns "" and AfxGetApp returns null, although the outer object is intact.

The consequences go beyond an empty caption. AfxGetMainWnd and AfxGetInstanceHandle both return null in that state, and AfxWinMain returns -1 before it has touched the outer application. The client uses these accessors for window classes, for popup owners and for the download agent's name, so a lost pointer shows up far from its cause. A normal program has one application object and is not affected, but a test that constructs its own application beside a static one can run into this.

There is a second weakness in the same pointer. g_resources, declared right beside it, is a std::atomic, while g_app is not. The download worker asks for AfxGetAppName, probably on a thread of its own. AfxGetMainWnd, AfxGetAppName and AfxGetInstanceHandle also read g_app more than once: first for the null test and then for the member access. If another thread changes the pointer between those reads, the object that was tested is not the object that is used.

The smallest repair would be to save the previous pointer in each object and put it back on destruction. That needs a new member in CWinApp, and so a change to the header. It is also wrong when objects are not destroyed in reverse order. If the outer object goes first, the inner one would later restore a pointer to a destroyed application. I want the answer to depend on which objects are alive, not on the order in which they end.

So I keep a list of living application objects in construction order, private to this file. AddApp appends the object and publishes it as current. RemoveApp erases it and publishes the last remaining entry, or null when the list is empty. A mutex covers the list together with the store to g_app, so two threads that construct or destroy applications cannot leave the pointer out of step with the list.

The accessors do not take that mutex. They are called often and only need the current pointer, so g_app stays as a separate atomic and AfxGetApp is a single load. AfxGetMainWnd, AfxGetAppName and AfxGetInstanceHandle each call AfxGetApp once and keep the result in a local variable, which removes the double read. The atomic protects only the pointer. A caller on another thread still has to make sure that the application outlives its use of the name or the window, as it must today.

Static initialisation needs care, because an application object is usually a global in another source file. Its constructor may run before the dynamic initialisation of this file. The atomic pointer is constant-initialised, so it is ready in any case. A std::vector at namespace scope would not be guaranteed to be ready, so the list is created on first use inside GetLiveApps.

The opposite problem exists at exit. An application held by a static smart pointer can be created after the list and destroyed after other statics have gone. If the list were an ordinary function-local static, RemoveApp could then touch a destroyed vector. I therefore allocate the list once and never delete it. A static pointer still refers to it, so it costs one small allocation for the life of the process and does not grow with repeated calls.

The place of the calls inside the constructor and destructor matters too. The constructor registers the object last, after m_pszAppName and m_lpCmdLine are set, so an accessor cannot find the object before those members have their values. The destructor body unregisters the object before the string members are destroyed. If push_back throws, g_app has not been changed yet, and the failed object never becomes current.

With the new code, the first example ends differently. When "Inner" is destroyed, the list still holds the outer object, so g_app points to it and AfxGetAppName returns "Outer". AfxWinMain also finds an application and goes on to SetCommandLine. If the outer object is destroyed first instead, the list holds only the inner one, and AfxGetAppName keeps returning "Inner" until that object ends too. After that the answers are null and "", as they are now when no application exists.

For one application the sequence is the same as before: null, then the object, then null. The newest object still wins while several are alive, so code that constructs an application and immediately expects AfxGetApp to return it still gets it. The resource handle in g_resources is stored separately from the application object, and I leave that as it is. AfxWinMain already keeps the application in a local variable, so the object it starts is the one it runs. I only state there which object that is.

The file's opening comment describes a single stored application, and the comment on g_app makes the same claim. Both would be false afterwards, so they need new text. The new code uses std::remove, std::mutex and std::vector, so algorithm, mutex and vector have to be included. Nothing in the public declarations changes, and callers compile as they do today.

A test should construct an outer and an inner application with different names and check AfxGetApp and AfxGetAppName before, during and after the life of the inner one. It should give the outer object its own m_hInstance and m_pMainWnd, so that the return to the outer object is also checked through AfxGetInstanceHandle and AfxGetMainWnd. A second case should destroy the older object first and expect the newer one to stay current. If the test program has a static application of its own, the final expectation is that object and not null.

@@ -1,22 +1,59 @@
 /*
- * Runs the application object. The CWinApp constructor stores the one application in a global that
- * the Afx accessor functions read. AfxWinMain gives it the command line, calls InitApplication and
+ * Runs the application object. The CWinApp constructor and destructor keep a list of the objects
+ * alive, and the Afx accessor functions answer from the newest of them. When that one is destroyed,
+ * they answer from the newest one left, or with null or an empty name when there is none.
+ * AfxWinMain gives the newest object the command line, calls InitApplication and
  * InitInstance, then runs the message loop or just ExitInstance, and ends OLE. Each message in the
  * loop passes through PreTranslateMessage before it is translated and dispatched. The resource
  * handle is kept separately and falls back to the instance handle.
  */
 #include "afx/win_app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "afx/afxdisp.h"
 #include "win32/process.h"
 
 namespace {
 
-CWinApp* g_app = nullptr;  // set once, by the one application object
+// The newest application object alive, or null. Atomic, because other threads may ask for it. It is
+// constant-initialised, so it is ready before any static application object is constructed.
+std::atomic<CWinApp*> g_app{nullptr};
 std::atomic<HINSTANCE> g_resources{nullptr};
+
+// The application objects alive, in construction order. A program normally has one; a test may
+// construct its own beside it.
+struct LiveApps {
+  std::mutex mutex;  // guards apps and keeps g_app in step with it
+  std::vector<CWinApp*> apps;
+};
+
+// Made on first use, because a static application object in another file may be constructed before
+// the statics of this one. Never deleted, because an application may also be destroyed after them.
+LiveApps& GetLiveApps() {
+  static LiveApps* const live = new LiveApps;
+  return *live;
+}
+
+// Makes `app` the current application.
+void AddApp(CWinApp* app) {
+  LiveApps& live = GetLiveApps();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.apps.push_back(app);
+  g_app.store(app);
+}
+
+// Forgets `app`. The newest object left is current afterwards, whatever the order of destruction.
+void RemoveApp(CWinApp* app) {
+  LiveApps& live = GetLiveApps();
+  std::lock_guard<std::mutex> lock(live.mutex);
+  live.apps.erase(std::remove(live.apps.begin(), live.apps.end(), app), live.apps.end());
+  g_app.store(live.apps.empty() ? nullptr : live.apps.back());
+}
 
 }  // namespace
 
@@ -62,11 +99,13 @@
     m_pszAppName = app_name_.c_str();
   }
   m_lpCmdLine = command_line_.data();
-  g_app = this;
+  // Last, so that the accessors find the object only with the members above set.
+  AddApp(this);
 }
 
 CWinApp::~CWinApp() {
-  if (g_app == this) g_app = nullptr;
+  // The strings that the accessors' pointers lead to are destroyed after this body.
+  RemoveApp(this);
 }
 
 void CWinApp::SetCommandLine(int argc, const char* const* argv) {
@@ -83,13 +122,24 @@
   m_lpCmdLine = command_line_.data();
 }
 
-CWinApp* AfxGetApp() { return g_app; }
+CWinApp* AfxGetApp() { return g_app.load(); }
 
-CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
+// This and the next two functions take the pointer once, so the object tested for null is the
+// object that is read.
+CWnd* AfxGetMainWnd() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->m_pMainWnd : nullptr;
+}
 
-LPCSTR AfxGetAppName() { return g_app && g_app->m_pszAppName ? g_app->m_pszAppName : ""; }
+LPCSTR AfxGetAppName() {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pszAppName ? app->m_pszAppName : "";
+}
 
-HINSTANCE AfxGetInstanceHandle() { return g_app ? g_app->m_hInstance : nullptr; }
+HINSTANCE AfxGetInstanceHandle() {
+  CWinApp* app = AfxGetApp();
+  return app ? app->m_hInstance : nullptr;
+}
 
 HINSTANCE AfxGetResourceHandle() {
   HINSTANCE resources = g_resources.load();
@@ -123,6 +173,8 @@
 }
 
 int AfxWinMain(int argc, char** argv) {
+  // The newest application object alive is the one that runs. It stays the one even when another
+  // object is constructed meanwhile.
   CWinApp* app = AfxGetApp();
   if (!app) return -1;
   app->SetCommandLine(argc, argv);
